Hashing an audit decision first builds its complete JSON text in memory, however long the action, rule or metadata is. For a decision with more than 64 KiB of strings, the per-thread buffer grows to hold a second copy of everything, is hashed once and is then thrown away, and the next such decision repeats the whole cycle. Hashing a decision of that size should need only a small, bounded amount of working memory. Each decision hash must stay byte-for-byte what it is today, because signed Merkle roots depend on it, and smaller decisions should keep reusing the per-thread buffer.

At present `decision_hash` always calls `decision_json` with a `thread_local` string and then runs `sha256` over the finished text. That suits ordinary decisions, because the buffer keeps its capacity from call to call. It suits long ones badly. The text contains every string of the decision, so the buffer has to grow to at least their combined length. Afterwards the check against `kKeptBufferCapacity` swaps the buffer away.

Take a decision with id `d-1`, an action of 1,000,000 letters `a`, no rule and no metadata. Its strings come to 1,000,003 bytes, so the JSON is longer than that. The present lines grow the buffer past a million bytes, hash it, find its capacity above 65,536 and free it. A second decision like it starts again from an empty string and repeats every reallocation and copy. The buffer therefore gives such a decision no benefit, and for a moment the thread holds the record and its whole JSON side by side.

`CompactJsonWriter` already offers the remedy. Besides appending to a caller's string, it can be constructed over a `Sha256`, in which case it stages text and feeds it to the digest in pieces. Its contract is that it holds at most about twice `kStagingBytes` of text, and `kStagingBytes` is 64 KiB. `finish` then returns the digest of all the JSON written. For the million-letter action, the new path works within that bound however long the action becomes.

The main danger is having two descriptions of the same object. The key order and the null forms are what the hash covers, so if the streamed form ever differed from the kept form by one byte, large decisions would get hashes that nobody could reproduce from their JSON. I therefore move the sequence of keys and values into one function, `write_decision`, which takes the writer by reference and does not care where the text goes. `decision_json` clears its buffer and calls it, and the streaming path calls it too. The warning about changing the key order moves with that sequence, since that is where someone would be tempted to reorder it.

I could stream every decision and drop the thread-local buffer, which would be simpler to read. I decide against it because the streaming writer stages its text in a string of its own, which starts empty for each writer, so small decisions would probably allocate on every call. The batch auditor computes `decision_hash` for the leaf of a decision, so the common small case deserves to keep its reused buffer.

That leaves the question of where to switch. I add up the sizes of `id`, `action` and, when present, `rule_applied` and `metadata`, and stream when the sum is greater than `kKeptBufferCapacity`. Quotes, keys and escapes only make the JSON longer than that sum, so it is a lower bound on the text. A decision above the limit would always have pushed the buffer past the capacity we keep, and the buffer would have been freed. Streaming therefore takes over only decisions that gained nothing from reuse, and no second limit is needed.

The comparison is strict, so strings totalling exactly 65,536 bytes still go through the buffer, and 65,537 bytes are streamed. A small decision with id `d-1` and action `rm -rf /tmp/x` has 16 bytes of strings. It takes the buffered path before and after, with the same text and the same hash.

The sum does not account for escapes. An action of 60,000 U+0001 characters is under the limit, yet each character becomes the six bytes of a `\u0001` escape, so the text exceeds 360,000 bytes. Counting escapes in advance would mean scanning every string of every decision a second time, which is a poor trade on a hot path. Such a decision stays on the buffered path, and its text is still bounded, because at most 64 KiB of strings can grow about sixfold. This is why the check that frees an oversized buffer has to remain, and I reword its comment to give that reason.

Faults behave as before. An invalid verdict makes `decision_type_name` throw `InternalFault` while the object is being written. On the streaming path the digest and the writer are locals, so they are destroyed and no partial hash escapes. On the buffered path partial text may remain in the buffer, but `decision_json` clears it at the start of the next call.

`decision_json` keeps its signature and its output, including the initial `out.clear()`, so code that wants the text itself still receives all of it in its own buffer. The declaration of `decision_hash` describes the text as going into a per-thread buffer. That remains accurate for ordinary decisions but no longer mentions the large case, so its wording is worth refreshing when that header is next touched.

Tests should compare `decision_hash` with `sha256` of the `decision_json` text, as the existing ones already do, but on both sides of the limit: 65,536 and 65,537 bytes of strings, and a decision of several hundred kilobytes that makes the writer flush repeatedly. One large case should carry a rule and metadata, so that their sizes count towards the sum, and another should be full of quotes and control characters, so that escapes fall around flush points. Hashing a small decision straight after a large one should also give its usual result.

@@ -2,8 +2,9 @@
  * Builds decision records stamped from the platform clock, writes each one as compact JSON with a
  * fixed key order, and hashes that text with SHA-256. decision_hash hands a buffer kept per thread
  * to decision_json, which clears it before writing, so a thread allocates only when a decision
- * outgrows the buffer. The name and repr functions turn the four verdicts into their JSON and
- * Python text.
+ * outgrows the buffer. A decision whose strings alone exceed what the buffer may keep is streamed
+ * into the digest instead, so that its JSON is never held whole. The name and repr functions turn
+ * the four verdicts into their JSON and Python text.
  */
 #include "batch/audit_decision.hpp"
 
@@ -13,6 +14,29 @@
 namespace vorl {
 namespace {
 
+// write_decision is the one description of the JSON object, for the kept text and the streamed hash
+// alike. The key order and the null forms written here are what the decision hash covers: moving a
+// key or changing how an absent rule is written changes every hash, and so every Merkle root
+// already signed.
+void write_decision(CompactJsonWriter& json, const AuditDecision& decision) {
+  json.begin_object();
+  json.key("id");
+  json.string_value(decision.id);
+  json.key("timestamp_ns");
+  json.uint_value(decision.timestamp_ns);
+  json.key("action_type");
+  json.string_value(decision_type_name(decision.verdict));
+  json.key("action");
+  json.string_value(decision.action);
+  json.key("rule_applied");
+  json.string_or_null(decision.rule_applied);
+  json.key("violation_count");
+  json.uint_value(decision.violation_count);
+  json.key("metadata");
+  json.string_or_null(decision.metadata);
+  json.end_object();
+}
+
 // The count is read once; a negative value would wrap to a huge unsigned timestamp, so it becomes
 // an internal fault instead.
 JsonUint clock_nanoseconds(Platform& platform) {
@@ -21,9 +45,26 @@
   return static_cast<JsonUint>(ns);
 }
 
-// The per-thread JSON buffer gives back memory after an unusually large decision instead of
-// holding on to it for the thread's lifetime.
+// The per-thread JSON buffer keeps at most this much memory between calls. A decision whose strings
+// alone are longer would always leave a buffer to be freed, so it is streamed instead.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// string_bytes is the length of the decision's strings before escaping. Keys, quotes and escapes
+// only add to it, so it is a lower bound on the JSON text that needs no scan of the strings.
+std::size_t string_bytes(const AuditDecision& decision) {
+  std::size_t bytes = decision.id.size() + decision.action.size();
+  if (decision.rule_applied) bytes += decision.rule_applied->size();
+  if (decision.metadata) bytes += decision.metadata->size();
+  return bytes;
+}
+
+// streamed_hash is the SHA-256 of the same text decision_json writes, fed to the digest in pieces.
+Hash streamed_hash(const AuditDecision& decision) {
+  Sha256 digest;
+  CompactJsonWriter json(digest);
+  write_decision(json, decision);
+  return json.finish();
+}
 
 }  // namespace
 
@@ -55,36 +96,20 @@
       verdict(verdict),
       action(std::move(action)) {}
 
-// The key order and the null forms written here are what the decision hash covers: moving a key or
-// changing how an absent rule is written changes every hash, and so every Merkle root already
-// signed.
 void decision_json(const AuditDecision& decision, std::string& out) {
   out.clear();
   CompactJsonWriter json(out);
-  json.begin_object();
-  json.key("id");
-  json.string_value(decision.id);
-  json.key("timestamp_ns");
-  json.uint_value(decision.timestamp_ns);
-  json.key("action_type");
-  json.string_value(decision_type_name(decision.verdict));
-  json.key("action");
-  json.string_value(decision.action);
-  json.key("rule_applied");
-  json.string_or_null(decision.rule_applied);
-  json.key("violation_count");
-  json.uint_value(decision.violation_count);
-  json.key("metadata");
-  json.string_or_null(decision.metadata);
-  json.end_object();
+  write_decision(json, decision);
 }
 
 Hash decision_hash(const AuditDecision& decision) {
+  if (string_bytes(decision) > kKeptBufferCapacity) return streamed_hash(decision);
   thread_local std::string buffer;
   decision_json(decision, buffer);
   Hash hash = sha256(buffer);
-  // The hash is taken first because swapping in an empty string drops the text; a buffer grown
-  // past 64 KiB is freed, and the next call grows it again from nothing.
+  // Keys and escapes are not in string_bytes, so the buffer can still grow past 64 KiB here; it is
+  // then freed, and the next call that uses it grows it again from nothing. The hash is taken first
+  // because swapping in an empty string drops the text.
   if (buffer.capacity() > kKeptBufferCapacity) std::string().swap(buffer);
   return hash;
 }
